When qvkdc refuses an output name for a control character, the message gives only the byte's hex value. Such a character is invisible in a terminal, so the user has to hunt for it. The message should also say where in the name the byte stands and, for the common ones such as a tab or a line end, what it is called.

When no code page can be opened for a UTF-8 report, the error should say whether that code page came from `--encoding`, the model or the system, so that the user knows which one to correct. What is accepted must not change.

There are two refusals here, and both leave the user one step short of the cause. `kNoControlCharacter` stops at the first byte below 0x20 or equal to 0x7F and returns "holds the control character " followed by the hex value. `OpenReportEncoding` chooses a code page from one of three sources and returns whatever `TextEncoding::Open` gives, together with the reason that `Open` puts in `*error`. In both cases the code knows more at the moment of failure than it tells.

For the validator, the missing fact is the position. The loop is a range-for over the characters, so no index exists when the reason is built. A control character in an output name is rarely typed on purpose. It probably arrives with a line end from a script or with a pasted table cell, and a terminal does not show it. Take the value "part" followed by a carriage return. Today the reason is "holds the control character 0x0D". With the position and the name it becomes "holds the control character 0x0D (carriage return) at byte 5 of 5", which points straight at a stray line end.

I count in bytes, from 1, and give the total length as well. Bytes are what the loop examines, and the validator deliberately lets 0x80 and above pass without decoding them, so a character count would need a UTF-8 decoder just for a message. The word "byte" in the text keeps this honest. For "Pläne", a tab and "A" in UTF-8, the tab is the sixth character but the seventh byte, because "ä" takes two bytes, so the message says "0x09 (tab) at byte 7 of 8". The total is worth its few characters, since "5 of 5" shows at once that the offender is at the end.

Only a handful of control characters have a name that helps a reader: tab, line feed, carriage return, escape and delete. A full table of the ASCII names would add entries such as "device control 2", which say no more than the hex value. For all the others the parenthesis is left out and the number stands alone, so a 0x01 as the first of three bytes reads "holds the control character 0x01 at byte 1 of 3". The hex value stays in every case, because it is the exact fact, and the existing buffer and its `snprintf` call can stay as they are.

For the code page, the missing fact is the source. When `encoding.option->count()` is above zero, the name comes from the command line; otherwise it comes from `QvsimModelEncoding`, and if that is empty, from `TextEncoding::DefaultName`. A user who never typed `--encoding` can therefore be told that some code page is unusable without learning that the model or the system chose it. The opposite case is confusing too: an empty `--encoding`, perhaps from an unset shell variable, wins over the model, and the reason does not mention that the option was given.

I put the call to `Open` and the note about the source into one small helper, and each of the three branches passes its own words. The alternative is to collect the name and the source in two variables and call `Open` once at the end, but then the precedence has to be read out of assignments. With three returns, the order option, model, system is visible from top to bottom, and each source stands next to the name it describes. The order itself does not change, and the empty name still goes to `Open` when the option was given.

The source follows the reason in parentheses instead of preceding it. The beginning of the text then stays as it was, and a caller that puts its own prefix in front still produces a readable line. I still have to check how the commands print this error, in case one of them already adds the option's name. I do not repeat the code page's name in the addition: the reason probably quotes it already, and a name taken raw from the command line could contain a line end, while `*error` is promised to be one line.

Only the system's case gets a hint, namely that `--encoding` names another code page. I leave that hint out for the model, because the host hands out the model's texts in the code page the model names, and decoding them with a different one would give wrong characters. On success the helper does not touch `*error`, so a run that works today sees no difference.

Tests should pin the two example names above with their complete reasons, a control character without a name, and a UTF-8 name that still passes with an empty text. For the code page, an unknown name and an empty name given by `--encoding` should both fail with a reason that ends in "(given by --encoding)". The comment above the validator describes what a refusal tells, so it has to follow the new texts, and the comment at the top of the file, which says nothing of refusals yet, should tell it too.

@@ -2,25 +2,50 @@
  * Adds the options that several subcommands share to a CLI11 app, each bound to a field of
  * HostOptions or to a string of the caller, and lists the exit codes that `exists` and `tables`
  * share. The encoding helpers need an order: AddEncodingOption keeps the option's pointer, and
- * after parsing OpenReportEncoding reads that option's count to pick the code page.
+ * after parsing OpenReportEncoding reads that option's count to pick the code page. The reasons
+ * made here tell where to look: the place of a refused byte, or what named a code page that
+ * cannot be opened.
  */
 #include "cli/CommonOptions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "qvhostsim/qvhostsim.h"
 
+namespace {
+
+// The name of a control character that is likely to slip into an argument, from a script's line
+// end or a pasted table cell; null for the others, whose number says as much as their name.
+const char* ControlCharacterName(unsigned char u) {
+    switch (u) {
+        case 0x09: return "tab";
+        case 0x0A: return "line feed";
+        case 0x0D: return "carriage return";
+        case 0x1B: return "escape";
+        case 0x7F: return "delete";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Returns an empty text for a value it accepts and the reason otherwise, as CLI11 validators do.
-// Bytes 0x80 and up pass, so UTF-8 names pass; only the first bad byte is named, a tab as "0x09".
+// Bytes 0x80 and up pass, so UTF-8 names pass; only the first bad byte is told, with its place
+// counted in bytes from 1: a tab as "0x09 (tab) at byte 3 of 7".
 const CLI::Validator kNoControlCharacter(
     [](const std::string& value) -> std::string {
-        for (const char c : value) {
-            const auto u = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const auto u = static_cast<unsigned char>(value[i]);
             if (u >= 0x20 && u != 0x7F) continue;
             // Room for four characters and the terminator; every byte fits in two hex digits.
             char hex[sizeof "0x00"];
             std::snprintf(hex, sizeof hex, "0x%02X", u);
-            return std::string("holds the control character ") + hex;
+            std::string reason = std::string("holds the control character ") + hex;
+            const char* const name = ControlCharacterName(u);
+            if (name != nullptr) reason += std::string(" (") + name + ")";
+            return reason + " at byte " + std::to_string(i + 1) + " of " +
+                   std::to_string(value.size());
         }
         return std::string();
     },
@@ -73,12 +98,25 @@
         ->type_name("CODEPAGE");
 }
 
+namespace {
+
+// Opens the code page called name; a failure's reason gets source, what the name comes from, in
+// parentheses at its end. The name is not repeated there: it may hold a line end.
+std::unique_ptr<TextEncoding> OpenFrom(const std::string& name, const char* source,
+                                       std::string* error) {
+    std::unique_ptr<TextEncoding> opened = TextEncoding::Open(name, error);
+    if (opened == nullptr) *error += std::string(" (") + source + ")";
+    return opened;
+}
+
+}  // namespace
+
 std::unique_ptr<TextEncoding> OpenReportEncoding(const EncodingOption& encoding, std::string* error) {
     // A given --encoding wins even when it is empty: the empty name goes to Open and not to the
     // fallbacks.
-    if (encoding.option->count() > 0) return TextEncoding::Open(encoding.name, error);
-    std::string name = QvsimModelEncoding();
+    if (encoding.option->count() > 0) return OpenFrom(encoding.name, "given by --encoding", error);
+    const std::string name = QvsimModelEncoding();
+    if (!name.empty()) return OpenFrom(name, "named by the model", error);
     // The model names no code page, so the system's is used.
-    if (name.empty()) name = TextEncoding::DefaultName();
-    return TextEncoding::Open(name, error);
+    return OpenFrom(TextEncoding::DefaultName(), "the system's; --encoding names another", error);
 }
